Withdrawing a consent that is already withdrawn replaces its date, but the audit entry claims there was no earlier one. The entry should carry the replaced date as its old value, so that the audit trail still shows when the consent was first withdrawn.

widerrufe_einwilligung runs its UPDATE straight away, and the comment above it says that a second withdrawal replaces the date of the first. After that it looks up the id and calls log_audit with std::nullopt as the old value, whatever the row held before. For a first withdrawal that is correct. For a repeated one the entry is wrong, and because the UPDATE has already overwritten the column, this command records the earlier date nowhere.

Take a consent first withdrawn on "2024-03-01" and then again on "2024-05-10". Under the present lines the second call writes an entry with no old value and "2024-05-10" as the new one. With the row read beforehand, the old value is "2024-03-01" and the new value stays "2024-05-10". A first withdrawal still gives an absent old value, because widerrufen_am is empty in the record that was read.

The date has to be read before the UPDATE, and get_einwilligung already returns the whole consent for a patient and kind, so I use it instead of adding another query. Its record also has the id, which makes the later existing_id call unnecessary here. An empty result means the patient has no such consent, so it can take over from the changes() check and return the same not_found("Einwilligung", 0). The read and the UPDATE share the transaction that with_connection opens, so the date read is the one being replaced. Rejecting a second withdrawal would be the other option, but the existing comment describes the replacement as intended, and callers may rely on it to correct a date.

I keep log_audit rather than audit_field_update, because the latter writes nothing when both values are equal, and repeating the same date leaves an entry today. A test should withdraw twice with different dates and check the old value of both entries, and also check that a missing consent still gives NotFound and leaves no audit entry. The comment at the top of the file should mention the replaced date as well.

@@ -3,7 +3,8 @@
  * runs its SQL on a connection borrowed through with_connection. Giving a consent again reuses its
  * row and clears the withdrawal, withdrawing sets only the date, and deleting removes the row. The
  * three writing commands look up the row's id for the audit entry, which goes through the pool
- * rather than the borrowed connection and whose failure does not fail the command.
+ * rather than the borrowed connection and whose failure does not fail the command. The entry of a
+ * withdrawal also names the date of an earlier withdrawal that it replaces.
  */
 #include "commands/einwilligungen/einwilligungen.hpp"
 
@@ -116,19 +117,21 @@
                               const std::string& widerrufen_am) {
   return db.with_connection([&](db::PooledConnection& c) -> Status {
     auto& conn = c.conn();
+    // The row has to be read before the UPDATE overwrites the date of an earlier withdrawal, which
+    // the audit entry names as the old value.
+    auto before = get_einwilligung(conn, patient_id, typ);
+    if (!before) return std::unexpected(before.error());
+    // The patient has no consent of this kind. The error carries 0 because there is no id to name.
+    if (!*before) return std::unexpected(AppError::not_found("Einwilligung", 0));
+    const records::Einwilligung& previous = **before;
     // Grant date and notes stay as they are, and a second withdrawal replaces the date of the
     // first.
     if (auto r = db::execute(conn, "UPDATE einwilligungen\nSET widerrufen_am = ?\nWHERE patient_id = ? AND typ = ?",
                              widerrufen_am, patient_id, typ);
         !r)
       return r;
-    // No row matched, so the patient has no consent of this kind. The error carries 0 because
-    // there is no id to name.
-    if (conn.changes() == 0) return std::unexpected(AppError::not_found("Einwilligung", 0));
-    auto id = existing_id(conn, patient_id, typ);
-    if (!id) return std::unexpected(id.error());
-    db::drop_audit_failure(
-        db::log_audit(c.pool(), "UPDATE", kTable, *id, "widerrufen_am", std::nullopt, widerrufen_am));
+    db::drop_audit_failure(db::log_audit(c.pool(), "UPDATE", kTable, previous.id, "widerrufen_am",
+                                         db::view(previous.widerrufen_am), widerrufen_am));
     log::infof(kTarget, "Einwilligung widerrufen: patient_id={}, typ={}", patient_id, typ);
     return {};
   });
